When a link leads to an e-mail address and the registered mail program cannot be started, the click does nothing and the user gets no explanation. A message box should say so and name both the program and the address.

The box shown for a failed shell open also prints the target raw. A target of up to 4096 bytes floods it, and a "|" in the target breaks the line. In both messages, long names should be shortened with their start and end still readable, and "|" should appear as "%7C". What is actually opened must not change.

Open has two ways out, and they treat failure differently. For a target with an '@' it builds the mail command, calls wdrt::RunArguments(command, false) and returns. For other targets it calls ShellExecuteA, looks at the result and may show a message. The mail way discards the bool that RunArguments returns, although that bool is false when the program does not start. From the user's side, a click on an address then looks like a dead link.

This is an ordinary situation. The mail command is a registered value, and the program behind it may have been removed or moved since it was registered. HYPEREMAIL can also be set by the program itself before the first link is opened, so a wrong value there ends the same way. RunArguments writes its outcome to the journal, but a user does not read the journal.

Take HYPEREMAIL as "/opt/mail/client %1", with no such program installed, and a click on a link to a@b. Today RunArguments returns false, Open returns, and nothing appears. With the change, the user sees "The mail program could not be started. Program:|/opt/mail/client|Address:|a@b", where each "|" is a line break. The program name is the part that lets somebody repair the registration, so I take it from the first element of the argument list. That list cannot be empty at this point, because the branch is entered only when command is not empty.

The branch just below suggests another remedy: when no mail program is registered, Open puts "mailto:" before the target and lets the desktop's opener try. I could fall through to that after a failed start as well. I decide against it, because the registered command normally comes from the same desktop, so the opener would most likely pick the same missing program. Its result code would then produce a text that says nothing about which program is at fault. A direct message is shorter and more accurate.

The second weakness is in the message that already exists. It is built as text + URLTORUN, and URLTORUN goes in exactly as it stands. The limit for a target is kUrlBytes, which is 4096, and an address of that length usually has no blanks at which a box could wrap it. The box probably becomes very wide or very tall, and the sentence that explains the error gets lost beside it.

The other trouble with the raw target is the "|" character, which Message treats as a line break. For result 32 and the target "part|one", the present text is "The specified dynamic-link library was not found. File:|part|one", so the name is spread over two lines and its "|" disappears. Message offers no escape for that character. I therefore write it as "%7C", its percent-encoded form in web addresses, and the second part of the text becomes "File:|part%7Cone". For a local file name this is a slight detour from the real spelling, but it is still recognisable and stays together.

For the length I allow 200 bytes of the name, made of the first 160 and the last 40 with "..." between them. Cutting only at the end would be simpler, but the end often carries the page or file name, and two links into the same site may differ only there. An ASCII target of 300 bytes is shown as bytes 0 to 159, three dots, and bytes 260 to 299, which makes 203 bytes. A target of exactly 200 bytes is shown whole, since the test is for more than kShownBytes.

Both cuts have to respect UTF-8, because half a character would show up as garbage. At the head I step back while the byte at the cut is a continuation byte. At the tail I step forward for the same reason. If a two-byte character occupies bytes 159 and 160, the head ends at 159 and the character is left out entirely. The "|" replacement comes after the shortening, so a "%7C" can never be cut in half. It can make the shown text somewhat longer than 203 bytes, and I accept that.

The shortening must apply to the display alone. In the shell case ShellExecuteA has already received URLTORUN in full before the message is built, and URLTORUN itself is not modified afterwards. In the mail case the argument list is complete before RunArguments is called, and the message works on copies. Both failure texts go through one helper, so a program path and an address are written by the same rules.

I leave the silent shell results alone. The comment above ShellErrorText says that unlisted codes such as 1 or 4 give "" and that Open shows no message for them, and the existing test expects "" for several such codes. The texts themselves are compared word for word by that test too, so ShellErrorText keeps its wording and only the target appended to it is treated differently. The comment there that describes the appending needs a small correction, and so does the summary at the top.

The mail message uses the caption "Mail Program Error", because "Shell Execute Error" would be wrong where ShellExecuteA was never called. It has the same icon and the same OK button as the shell message. Like that message, it makes the procedure thread wait until the user answers. A mail program that does start shows no message, and Open returns as it does today.

A test should set HYPEREMAIL to a program that does not exist, open an address, and check the caption and text through the message answerer. A second one should use a mail program that starts and check that no message comes. For the shell message I would pin a target with "|", one of exactly 200 bytes, one of 201, and one with a multi-byte character across each cut. How a test best provokes a failing ShellExecuteA result still has to be checked. It should also compare URLTORUN after the failure with the full target.

@@ -6,7 +6,9 @@
  * the overlays on resize, opens the target on accept and swaps hover colours on mouse in and out.
  * PollHover then sends a synthetic mouse-out and reports list-column hovers. Open reads the
  * registered commands lazily and sends targets containing '@' to the mail command and all others
- * to ShellExecuteA.
+ * to ShellExecuteA. A mail program that does not start, and each shell error that ShellErrorText
+ * knows, is reported in a message box; ShownInMessage shortens the names shown there, while the
+ * target that is opened stays whole.
  */
 #include "launchers/common/LinkManager.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kCommandBytes = 200;  // a registered command is read into 200 bytes
 constexpr std::size_t kUrlBytes = 4096;
+constexpr std::size_t kShownBytes = 200;    // a message box shows at most this much of a name
+constexpr std::size_t kShownEndBytes = 40;  // of these, the bytes taken from the end of a long name
 constexpr int kPropStyleForeground = 7936;  // list style colours, per style number
 constexpr int kPropStyleSelected = 7937;
 
@@ -50,6 +54,39 @@
 // True for "" as well as for all-space text.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// A target or program name as a message box shows it. A name of more than kShownBytes loses its
+// middle, with "..." in its place. Message breaks the line at '|' and has no escape for it, so '|'
+// is written as web addresses encode it, "%7C".
+std::string ShownInMessage(const std::string& name) {
+  // In UTF-8 a byte 10xxxxxx continues a character that began before it.
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::string line = name;
+  if (name.size() > kShownBytes) {
+    // Both ends are kept: the start tells the site or folder, the end the page or file. A
+    // character that lies across a cut is left out whole.
+    std::size_t head = kShownBytes - kShownEndBytes;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = name.size() - kShownEndBytes;
+    while (tail < name.size() && continues(tail)) ++tail;
+    line = name.substr(0, head) + "..." + name.substr(tail);
+  }
+  // Replaced after the cut, so that no "%7C" is cut in half.
+  std::string shown;
+  for (const char c : line) {
+    if (c == '|')
+      shown += "%7C";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The message for a mail program that did not start; `program` is the first word of its command.
+std::string MailErrorText(const std::string& program, const std::string& target) {
+  return "The mail program could not be started. Program:|" + ShownInMessage(program) + "|Address:|" +
+         ShownInMessage(target);
+}
+
 bool Inside(const wdrt::Geometry& rect, const wdrt::Geometry& point) {
   // The rectangle is half-open: a point on the right or bottom edge is outside.
   return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
@@ -58,7 +95,8 @@
 }  // namespace
 
 // Results above 32 never reach here. Unlisted codes such as 1 or 4 return "", so Open shows no
-// message for them. Every text ends in "File:|" and Open appends the target right after it.
+// message for them. Every text ends in "File:|" and Open appends the target right after it, in the
+// form that ShownInMessage gives it.
 std::string ShellErrorText(long result) {
   switch (result) {
     case 32: return "The specified dynamic-link library was not found. File:|";
@@ -303,7 +341,11 @@
   if (target.find('@') != std::string::npos) {
     std::vector<std::string> command = MailCommandArguments(HYPEREMAIL, target);
     if (!command.empty()) {
-      wdrt::RunArguments(command, false);
+      // A registered program may have been removed or moved since. The desktop's opener is not
+      // asked then: it would most likely pick the same program, and its result could not tell the
+      // user which program is missing.
+      if (!wdrt::RunArguments(command, false))
+        wdrt::Message(MailErrorText(command.front(), target), "Mail Program Error", wdrt::IconAsterisk, wdrt::ButtonOk);
       return;
     }
     // No mail program is registered: rather than run the address itself as a program, the
@@ -312,10 +354,12 @@
   }
   const long result = wdrt::ShellExecuteA(wdrt::GetProp(window_, 0, wdrt::PropHandle), "", URLTORUN, "", "", 1);
   // Results above 32 mean success. A message appears only for the codes ShellErrorText knows, and
-  // it shows URLTORUN, which may now begin with "mailto:".
+  // it shows URLTORUN, which may now begin with "mailto:". Only the shown copy is shortened;
+  // URLTORUN keeps the whole target.
   if (result > 32) return;
   const std::string text = ShellErrorText(result);
-  if (!text.empty()) wdrt::Message(text + URLTORUN, "Shell Execute Error", wdrt::IconAsterisk, wdrt::ButtonOk);
+  if (!text.empty())
+    wdrt::Message(text + ShownInMessage(URLTORUN), "Shell Execute Error", wdrt::IconAsterisk, wdrt::ButtonOk);
 }
 
 void LinkManager::SetCursor(std::int32_t control, const std::string& cursor) {
